screenshot_tour exits with status 0 once its script has finished, even if some of the pictures are missing. A window picture that cannot be saved is only printed, a whole-display picture that fails goes unnoticed, and so does a port test result that never shows in time. A script that collects the pictures therefore cannot tell a complete tour from a partial one. Please add a `--strict` option, accepted before or after OUTDIR, that lists these problems on stderr and makes a finished tour exit with status 3. Without the option, the exit status should stay as it is.

The exit status today answers one question: whether the script ran out of steps. `return user.Done() ? 0 : 1;` knows nothing about the pictures, although producing them is the purpose of the tool. `Save` has the result of `grab().save(path)` in `ok`, prints "saved" or "FAILED", and then drops it. The two whole-display pictures are worse off, because the return value of `QProcess::execute` is discarded without a word.

`WaitForText` hides a third kind of failure. It returns false after 5000 ms, but its own comment says that the steps ignore this and take their picture anyway. Such a picture is saved correctly, yet it probably shows a port test still running under a name that promises a result. Checking afterwards that all the files exist would not catch this case. It would also be fooled by files left in the same folder from an earlier run, so I want to record each failure where it happens.

I therefore collect short descriptions in a list beside `out_dir`, which the helpers already share. The display pictures get a small helper, `SaveDisplay`, so that both calls check the result of `import` in the same way. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise, so comparing with 0 covers all three. I prefer a list to a counter because a bare status 3 would leave the user searching, whereas a path or a control number says what to look at.

Making this the default would be simpler, but it would change the result for anyone who runs the tour without `import` installed and accepts having no display pictures. An option keeps that use working. The helpers always record, and `main` alone decides whether the record matters, so `Save` and the others need not know about the option. Without it, the tour prints the same lines and returns the same status as now; the one difference is that the usage message mentions the option.

Take a machine without `import`, where everything else works. Both `QProcess::execute` calls give -2, 01-display.png and 02-display.png are never written, and the present code returns 0. With `--strict`, stderr gets one "not saved:" line for each of the two paths and the status is 3. As a second example, suppose control 1055 does not read "Done." within 5 seconds. Today the status is still 0 if the script finishes; under the option the line `not shown in time: "Done." in control 1055` appears and the status is again 3.

The arguments need some care. `QApplication` has to be constructed first, because it removes the options it knows, and `qt.arguments()` gives what remains. I drop the program name and take out `--strict` wherever it stands, so a user who puts it after the folder does not silently get the lenient behaviour. If nothing is left, as with `screenshot_tour --strict` alone, the usage message and status 2 apply. Extra arguments after the folder are still ignored. A folder literally called `--strict` now has to be written as `./--strict`, which seems acceptable.

An unfinished script must keep its status 1, even when pictures are missing too, because it is the more serious fault and often explains the others. The check of `user.Done()` therefore comes before the one for status 3. The problems are still listed on stderr in that case, since they may help to explain where the tour went wrong. The comments on `Save` and `WaitForText` that say failures are ignored have to change along with the code.

A check of the tool should pin down four runs: a complete strict tour gives 0, a strict tour without `import` gives 3 and names both display pictures, the same tour without the option gives 0, and `--strict` with no folder gives 2. It is also worth running the option once on each side of OUTDIR.

@@ -1,6 +1,8 @@
 // Screenshot tour: runs the utility on the emulated switch, walks through
 // every screen as a user would and saves a PNG of each into a folder.
-//   screenshot_tour OUTDIR     (run under a real display, e.g. Xvfb)
+//   screenshot_tour [--strict] OUTDIR     (run under a real display, e.g. Xvfb)
+// With --strict, a picture that was not saved or a test result that did not show in time is listed
+// on stderr at the end, and the exit status of a finished tour is then 3 instead of 0.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,23 +32,38 @@
 // Set once in main before the script runs; Save and the script steps build their paths from it.
 QString out_dir;
 
+// What went wrong without stopping the tour, one line each. The helpers below always add to it;
+// main looks at it only with --strict.
+QStringList problems;
+
 // The wait keeps the event loop running so pending repaints finish first. grab() renders the whole
-// top-level window holding `w`, without the desktop around it. A failed save is only printed and
-// leaves the exit status alone.
+// top-level window holding `w`, without the desktop around it. A failed save is printed and added
+// to the problems; the tour goes on.
 void Save(QWidget* w, const QString& name) {
   QTest::qWait(150);
   const QString path = out_dir + "/" + name + ".png";
   const bool ok = w->window()->grab().save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  if (!ok) problems << "not saved: " + path;
+}
+
+// The whole display, taken by the program `import`. The result is negative when that program is
+// absent or crashes, and its own exit status otherwise.
+void SaveDisplay(const QString& name) {
+  const QString path = out_dir + "/" + name + ".png";
+  if (QProcess::execute("import", {"-window", "root", path}) != 0) problems << "not saved: " + path;
 }
 
 // FindControl searches only the direct children of `root`, so a control on a page needs that page
 // as root, not the dialog.
 void Click(QWidget* root, int id) { QTest::mouseClick(tk::FindControl(root, id), Qt::LeftButton); }
 
-// Gives up after 5 seconds with false; the steps below ignore that and take their picture anyway.
+// Gives up after 5 seconds with false and adds that to the problems; the steps below take their
+// picture anyway.
 bool WaitForText(QWidget* root, int id, const QString& text) {
-  return QTest::qWaitFor([&] { return tk::ControlText(root, id) == text; }, 5000);
+  const bool shown = QTest::qWaitFor([&] { return tk::ControlText(root, id) == text; }, 5000);
+  if (!shown) problems << QStringLiteral("not shown in time: \"%1\" in control %2").arg(text).arg(id);
+  return shown;
 }
 
 }  // namespace
@@ -55,11 +72,14 @@
   // Comes before the argument check because QApplication removes the options it knows from argc
   // and argv.
   QApplication qt(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_tour OUTDIR\n");
+  QStringList args = qt.arguments().mid(1);
+  // Taken out wherever it stands, so what is left begins with the folder.
+  const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: screenshot_tour [--strict] OUTDIR\n");
     return 2;
   }
-  out_dir = QString::fromLocal8Bit(argv[1]);
+  out_dir = args.first();
   QDir().mkpath(out_dir);
 
   // The switch outlives the dialog, which owns the port on its cable.
@@ -72,14 +92,14 @@
   user.When(MessageBoxCaptioned("Note"), [](QWidget* note) {
     Save(note, "01-startup-note");
     // The whole display: where the note opens before the main window shows.
-    QProcess::execute("import", {"-window", "root", out_dir + "/01-display.png"});
+    SaveDisplay("01-display");
     ClickOk(note);
   });
   // Four steps match the main dialog, each with other actions, so the order of the When calls
   // matters.
   user.When(IsWidget(&dialog), [&](QWidget*) {
     Save(&dialog, "02-main-link-setup");
-    QProcess::execute("import", {"-window", "root", out_dir + "/02-display.png"});
+    SaveDisplay("02-display");
     dialog.sheet().setCurrentIndex(1);
     Save(&dialog, "03-port-qos");
     dialog.sheet().setCurrentIndex(2);
@@ -138,6 +158,11 @@
     ClickOk(box);
   });
   dialog.RunModal();
-  // 1 means the script did not finish; 2 above means the folder argument was absent.
-  return user.Done() ? 0 : 1;
+  if (strict) {
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  }
+  // 1 means the script did not finish, whatever else went wrong; 2 above means the folder argument
+  // was absent; 3 means a finished tour with problems, and is given only with --strict.
+  if (!user.Done()) return 1;
+  return strict && !problems.isEmpty() ? 3 : 0;
 }
